When the lines of an issued invoice or order come from an unfiltered table, the XML writer reads them through its own query, and that query lacks the table's lookup fields. A calculation handler or row that reads one fails there, although the same field works when the table itself is walked. Lines read through the query should offer the table's lookup fields too. When the inputs of the line calculation are declared, only lookup fields that are declared or written, or that serve as keys of those, should be carried; without a declaration, all of them should be.

DocumentLines replaces an open, unfiltered lines table with a query of its own, and the comment there promises that a line reads as it does in the table. That holds for stored fields, which the select list brings, and for calculated fields, which the loop copies by testing for fkCalculated. A TField has a third kind, fkLookup, and the loop skips it. The query therefore never has a lookup field of the table, whatever the caller declares.

The consequence is an inconsistency between two paths of the same function. If the table is filtered, the early return hands out the table itself, and a handler that asks for a lookup field gets its value. If the table is not filtered, the same handler runs on the query, because OnCalcFields is assigned from the table, and its FieldByName raises the error for an unknown field. A row writer that names a lookup field meets the same error.

Take a table with a lookup field MJ whose KeyFields is "Sklad;PolozkaSkladu", and a LineCalcInputs of Mnozstvi and MJ. Today the wanted names include MJ, but the column loop goes through the stored fields in def.fields, where MJ does not exist, so it is silently left out. The calculated-field loop then skips it as well, since its kind is fkLookup. If the row writer does not happen to name Sklad and PolozkaSkladu, these are not selected either, so merely adding the lookup field to the query would not be enough.

With the change, WithLookupKeys receives the same names, finds that MJ is a lookup field, and appends Sklad and PolozkaSkladu. Both are stored fields, so both enter the select list. CarryFields then calls AddLookupField with MJ's type, size, key fields, lookup data set, lookup key fields and result field, all taken from the table's own field. The query looks MJ up by the same keys in the same data set as the table does.

The second example is a caller that leaves LineCalcInputs unset. The select list is "*" today and stays "*", so every key that is a stored field is already there, yet MJ is still missing from the query. Since nothing is known about what the handler reads, CarryFields gets no names in this case and carries every lookup field. This matches the existing rule that an unknown handler gets every stored column.

I could carry every lookup field in the declared case as well, which would make the condition shorter. However, a lookup field is evaluated for each row, and this query exists to keep a wide line row cheap. Limiting the lookup fields to the wanted names follows the same reasoning as the limited column list. A caller whose declared and written fields contain no lookup field gets the same columns and the same calculated fields as before.

Another way out would be to return the table itself whenever it has lookup fields, as the filtered case does. That would be simple, but it would give up the reading through a query for the whole table because of a single field. It would also oblige the caller to keep the table following the header, which the query does not require. Copying the field definition is the smaller change in behaviour.

Keys need some care. KeyFields is a list separated by semicolons, so I split it, trim each part and compare names without regard to case, as the column loop already does. A key field may itself be a lookup field, so WithLookupKeys keeps walking the list while it grows and picks up the keys of that field too. Each name is appended only once, so the walk ends even if two lookup fields name each other. A key that is a calculated field needs nothing extra, because all calculated fields are carried.

The loop goes through the fields in the table's order, so calculated and lookup fields keep their relative order in the query. The lookup fields are added before the query opens, when its data fields probably do not exist yet. AddLookupField takes the keys as text, so I expect them to be resolved by name later, but that is worth confirming in a test. I also rely on lookup fields being computed before OnCalcFields runs, which is probably how the data set treats its own tables.

One point has to be checked against the database server. The query is set to read forward only, and a lookup may run another statement while the block is being read. The handler could already do the same, so I don't expect a new restriction, but a document with several lines should be tried there. For callers without declared inputs there is also a visible cost, because the lookup fields of their table are now evaluated for each line.

The names have to outlive the block that builds the select list, since CarryFields needs them further down. I therefore keep them in an optional declared beside columns, where an empty optional means that the handler's inputs are unknown. The two helpers stay local to this source file, so no declaration elsewhere changes. The comments on the query and on the data modules' input list should say that lookup fields are covered, because a reader would otherwise assume that only stored names are useful there.

A test should use a lines table with a lookup field and a calculated field whose handler reads it, and compare the output with that of the same rows walked through the table. It should do so once with the lookup field declared and once with LineCalcInputs unset. Further cases should cover a key of two fields that the row writer does not name, and a lookup field whose key is another lookup field. A last case should confirm that an undeclared lookup field is not evaluated when the inputs are declared, since that is what keeps the declared path cheap.

@@ -17,6 +17,7 @@
 #include "platform/db/TableDef.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorn::invoicing::xml {
 
@@ -47,7 +48,8 @@
     // unit price, quantity, discount, recycling and author fees, VAT rate)
     // and the order lines' total, VAT and state of the warehouse data
     // module. Test XmlWriters.LinesReadByTheirFieldsWriteWhatWholeLinesWrite
-    // keeps this list whole.
+    // keeps this list whole. A lookup field of the lines may stand here too:
+    // the writer's query then carries it and reads the fields of its key.
     static const QStringList inputs = {u"JednCena"_s,   u"JednCenaC"_s, u"Mnozstvi"_s, u"ProcSlevy"_s,
                                        u"RecyklPopl"_s, u"AOdmenyN"_s,  u"SazbaDPH"_s, u"Stav"_s};
     return inputs;
@@ -150,6 +152,42 @@
 constexpr int kFirstBlockRows = 32;
 constexpr int kMaxBlockRows = 256;
 
+// The names and, for each lookup field of the table among them, the fields
+// its key is made of: a query that carries the lookup field has to have
+// them. A key field that is a lookup field itself brings its own key in turn.
+QStringList WithLookupKeys(const dataset::TTable& table, QStringList names)
+{
+    // The list grows while it is walked; no name is added twice.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField* f = table.FindField(names.at(i));
+        if (!f || !f->Lookup())
+            continue;
+        const QStringList keys = f->KeyFields().split(u';', Qt::SkipEmptyParts);
+        for (const QString& key : keys) {
+            const QString name = key.trimmed();
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Gives the query the table's fields that are not stored: every calculated
+// field, since the handler may set any of them, and the lookup fields among
+// the names. Without names every lookup field is carried; with them the
+// others are left out, as each would be looked up for every line.
+void CarryFields(const dataset::TTable& table, const std::optional<QStringList>& names, dataset::TQuery& query)
+{
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* f = table.Fields(i);
+        if (f->Calculated())
+            query.AddCalcField(f->FieldName(), f->DataType(), f->Size());
+        else if (f->Lookup() && (!names || names->contains(f->FieldName(), Qt::CaseInsensitive)))
+            query.AddLookupField(f->FieldName(), f->DataType(), f->Size(), f->KeyFields(), f->LookupDataSet(),
+                                 f->LookupKeyFields(), f->LookupResultField());
+    }
+}
+
 }  // namespace
 
 bool TXmlWriterBase::AtDocument(const QString& rada, const QString& cislo) const
@@ -189,11 +227,12 @@
         return lines;
     if (!m_lineQuery) {
         // The table's rows of one document by its key, in the primary key's
-        // order; the calculated fields and their handler are the table's,
-        // so a line reads as it does in the table. Only the stored fields
-        // the writer and the handler read are fetched when the handler's
+        // order; the calculated fields, their handler and the lookup fields
+        // are the table's, so a line reads as it does in the table. Only
+        // the stored and lookup fields the writer and the handler read, with
+        // the keys of those lookup fields, are fetched when the handler's
         // are known: a line row is wide, and its other values would be
-        // converted and copied for every line.
+        // converted and copied, or looked up, for every line.
         db::Database& database = *table->Database();
         const QString stored = database.requireTable(table->TableName());
         const db::TableDef def = database.tableDef(stored);
@@ -207,11 +246,13 @@
         m_blocks = order.size() >= 2 && order.at(0).compare(rada, Qt::CaseInsensitive) == 0 &&
                    order.at(1).compare(cislo, Qt::CaseInsensitive) == 0;
         QString columns = u"*"_s;
+        // The fields to be read; unset while the handler's are unknown.
+        std::optional<QStringList> wanted;
         if (m_sources.LineCalcInputs) {
-            const QStringList wanted = RowFields() + *m_sources.LineCalcInputs + QStringList{rada, cislo};
+            wanted = WithLookupKeys(*table, RowFields() + *m_sources.LineCalcInputs + QStringList{rada, cislo});
             QStringList read;
             for (const db::FieldDef& f : def.fields)
-                if (wanted.contains(f.name, Qt::CaseInsensitive))
+                if (wanted->contains(f.name, Qt::CaseInsensitive))
                     read << db::quoteIdentifier(f.name);
             if (!read.isEmpty())
                 columns = read.join(u", "_s);
@@ -237,9 +278,7 @@
             sql += u" order by "_s + quoted.join(u", "_s);
         }
         auto query = std::make_unique<dataset::TQuery>(&database);
-        for (int i = 0; i < table->FieldCount(); ++i)
-            if (const TField* f = table->Fields(i); f->FieldKind() == dataset::TFieldKind::fkCalculated)
-                query->AddCalcField(f->FieldName(), f->DataType(), f->Size());
+        CarryFields(*table, wanted, *query);
         query->OnCalcFields = table->OnCalcFields;
         // Each block is walked once, forward: its rows need not be kept.
         query->SetUniDirectional(true);
